Pressing Esc in any dialog of the service transfer throws away the whole run. A user who sees a wrong warehouse while picking the order must start again and retype the warehouses, number and date. An order with no parts to issue also ends the run, without a word. Esc should go back one dialog, with warehouses, number and date as last accepted, and end the run only in the first dialog. An order without such parts should be announced and lead back to the order list, as should a parts list left with nothing marked. A number drawn for a warehouse that is then changed must be given back.

Today `writeServiceTransfer` is a straight line of questions, and an unanswered one returns false. That holds for the warehouses, for the number and date, for the order list and for the parts list. The function keeps its answers in local variables, so returning false also discards everything the user has already accepted. The next run starts again from the default warehouses and today's date.

The parts list has a second problem. `chooseParts` returns an empty vector when the parts table cannot be opened, when the order has no line of type "B" with part type "C", and when the user marks nothing. The caller sees only `parts.empty()` and stops. Three different situations look the same, and in the second one the user watches the tool close with no explanation.

Take a run from warehouse "  4" to warehouse "  1" where the counter proposes 15 and the user types 20. In the order list the user notices that the receiving warehouse is wrong and presses Esc. Under the present lines `workOrder` is empty, the function returns false, the `DrawnNumber` destructor gives 15 back, and the user retypes both warehouses, the number and the date. With the new lines the number dialog comes back showing 20 and the accepted date, and a second Esc shows "  4" and "  1" ready to be corrected.

The answers therefore have to outlive a single dialog. I gather them in one structure, `TransferDraft`, owned by the function that runs the chain. Each dialog reads its proposals from the draft and writes its answers into it only once they are accepted. What is typed in a dialog that is then left with Esc is dropped, which is what Esc normally means.

Each dialog also has to say how it ended, and a plain optional cannot distinguish "the user wants to go back" from "this cannot go on". I use a small enumeration with three results: next, back and stop. Stop is reserved for the cases where there is nothing to go back for: no number could be drawn, a service table did not open, or there is no open order at all. Those end the run as they do now, and "Brak zleceń" is still shown for the last one.

I considered nested loops, one per dialog, with `DrawnNumber` as a local variable of the outer one. It would work, but four dialogs mean several levels of nesting, and the number would be given back and drawn again on every return to the warehouses, even when nothing changed there. A table of four functions with the same signature and an index that moves up or down is shorter, and the order of the dialogs can be read in one place.

The drawn number needs the most care. It belongs to the counter of the issuing warehouse, so it must not survive a change of that warehouse. `DrawnNumber` cannot be copied, but it can live in a `std::optional` and be built in place with `emplace`. Before the number dialog opens, I compare the warehouse of its counter with the current issuing one. If they differ, I reset the optional, which gives the old number back, and only then draw from the new counter. If they agree, the number already held is used again.

The number the user typed follows a stricter rule. It was checked for one pair of warehouses, because the field's check takes both the issuing and the receiving one. If either changes, I forget the typed number and propose the drawn one again. In the example, changing the receiving warehouse from "  1" to "  2" brings back 15 instead of 20. Changing the issuing warehouse gives 15 back and proposes a number from the other counter. The date depends on neither warehouse, so it stays as accepted.

For the second example, suppose the chosen order has only lines of other types. At present the list of candidates is empty, `chooseParts` returns nothing, and the run ends silently. With the new lines the user reads "Brak części w zleceniu" and is back in the order list, with the warehouses and the number untouched. Confirming the parts list with nothing marked also leads back to the order list, since there is nothing to write.

The order and parts lists do not reopen with the earlier choice highlighted. Esc in the parts list abandons its marks, and once that list is answered the write follows, so there is no later dialog from which to return to it. The order list opens with the same arguments as today.

Going back also means that a dialog can now run after later ones have already opened tables. Until now the warehouse and number dialogs always ran with the register's own work area current. The warehouse list is called by name and probably relies on that, although this would have to be checked. I wrap each dialog in a `table::AreaSelection`, so every dialog starts from the same work area whichever way the user arrives at it. The selection around the whole run stays, because it also covers the write.

The write itself keeps its order: the header is appended, then the positions, and only a successful write calls `keep()` and moves the counter when the typed number differs from the drawn one. It becomes a function of its own that takes a complete draft, so it can assume that every answer is present. A failed write still shows its message and ends the run, and the number is given back when the draft goes out of scope.

One consequence remains. A user who moves back and forth holds the drawn number for longer, and another workstation may draw the next one meanwhile. Giving a number back only steps the counter when it still holds exactly that number, so no one else's number is undone, but a gap can appear. The same can happen today while someone hesitates in the order list.

`serviceTransferPositions` and `serviceTransferNumberFree` keep their signatures and results, so the existing tests of both are unaffected. A test of the dialogs should pin down four things: Esc in the order list shows the accepted number and date again; a changed receiving warehouse brings back the drawn number; a changed issuing warehouse leaves the first counter where it was before the run; and Esc in the first dialog writes nothing and gives the number back. An order without "B" and "C" lines should show its message and lead to the order list.

@@ -1,14 +1,17 @@
 /*
  * Generates an MM document that issues the parts of a service order from one warehouse to another.
- * Control runs through a chain of dialogs: warehouses, number and date, open order, then parts,
- * and leaving any of them ends the run with no document written. The number is drawn before the
- * second dialog so it can be proposed there, and it is kept only once the commit has succeeded.
+ * Control runs through a chain of dialogs: warehouses, number and date, open order, then parts.
+ * Esc in one of them goes back to the one before it, where the warehouses, number and date show
+ * the answers accepted earlier; Esc in the first ends the run with no document written. The number
+ * is drawn before the second dialog so it can be proposed there, it is exchanged when the issuing
+ * warehouse changes, and it is kept only once the commit has succeeded.
  * Header and positions are written through one edit, and the register is refreshed afterwards only
  * if that write took place.
  */
 #include "warehouse/documents/tools/service_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -88,24 +91,63 @@
 
 struct Warehouses {
   std::string issuing, receiving;
+
+  bool operator==(const Warehouses&) const = default;
 };
 
-// Proposes MEMSERWM as the issuing warehouse and the user's warehouse limit as the receiving one.
-// Both answers pass through warehouseCode again, so the keys built from them have the normal form.
-std::optional<Warehouses> askWarehouses(console::Console& console) {
-  Value issuing(cards::warehouseCode(textValue("MEMSERWM"))), receiving(cards::warehouseCode(warehouseLimit().warehouse));
+// How a dialog of the chain ended: answered, left for the dialog before it, or with nothing that
+// going back could mend, which ends the run.
+enum class DialogEnd { Next, Back, Stop };
+
+// The answers accepted so far. A dialog takes its proposals from here and stores its answers only
+// when it ends with Next, so Esc leaves the earlier ones as they were.
+struct TransferDraft {
+  std::optional<Warehouses> warehouses;
+  // Given back when the draft goes, or when it is exchanged, unless the write has kept it.
+  std::optional<DrawnNumber> number;
+  std::string typedNumber;  // padded to the key width; empty: the drawn number is proposed
+  std::optional<xbase::Date> date;
+  std::string workOrder;
+  std::vector<PartLine> parts;
+};
+
+// Proposes the warehouses accepted before or, the first time, MEMSERWM as the issuing warehouse and
+// the user's warehouse limit as the receiving one. Both answers pass through warehouseCode again,
+// so the keys built from them have the normal form.
+DialogEnd askWarehouses(console::Console& console, TransferDraft& draft) {
+  const Warehouses proposed = draft.warehouses
+                                  ? *draft.warehouses
+                                  : Warehouses{cards::warehouseCode(textValue("MEMSERWM")),
+                                               cards::warehouseCode(warehouseLimit().warehouse)};
+  Value issuing(proposed.issuing), receiving(proposed.receiving);
   std::vector<std::unique_ptr<screen::FormField>> fields;
   fields.push_back(field(issuing, 0, "Magazyn wyda    :", "N_MAGAZYN", "@!"));
   fields.push_back(field(receiving, 1, "Magazyn przyjmie:", "N_MAG1", "@!"));
   for (const auto& f : fields) warehouseChecks(*f);
-  if (!read(console, "Dokument MM", fields)) return std::nullopt;
-  return Warehouses{cards::warehouseCode(issuing.strOr("")), cards::warehouseCode(receiving.strOr(""))};
-}
-
-// The number and date of the transfer; none after Esc.
-std::optional<std::pair<std::string, xbase::Date>> askNumberAndDate(console::Console& console, const Warehouses& w,
-                                                                     const std::string& proposed) {
-  Value number(proposed), date(xbase::today());
+  if (!read(console, "Dokument MM", fields)) return DialogEnd::Back;
+  const Warehouses answered{cards::warehouseCode(issuing.strOr("")), cards::warehouseCode(receiving.strOr(""))};
+  // A number typed earlier was checked for the earlier pair only, so another pair starts from the
+  // drawn number again.
+  if (draft.warehouses != answered) draft.typedNumber.clear();
+  draft.warehouses = answered;
+  return DialogEnd::Next;
+}
+
+// The number and date of the transfer, proposed as accepted before or, the first time, as the drawn
+// number and today.
+DialogEnd askNumberAndDate(console::Console& console, TransferDraft& draft) {
+  const Warehouses& w = *draft.warehouses;
+  // The number belongs to the issuing warehouse's counter. One drawn for another warehouse is given
+  // back before the next is drawn; one drawn for this warehouse is used again.
+  if (draft.number && draft.number->counter().warehouse != w.issuing) draft.number.reset();
+  if (!draft.number) {
+    const CounterKey counter{"M", w.issuing, "MM", ' '};
+    const std::string drawn = drawNumber(counter);
+    if (drawn == kNoNumber) return DialogEnd::Stop;
+    draft.number.emplace(counter, drawn);
+  }
+  Value number(draft.typedNumber.empty() ? draft.number->number() : draft.typedNumber), date(xbase::today());
+  if (draft.date) date = Value(*draft.date);
   std::vector<std::unique_ptr<screen::FormField>> fields;
   fields.push_back(field(number, 0, "Nr dokumentu:", "N_NRDOK", "@!"));
   fields.push_back(field(date, 1, "Data:        ", "N_DATA", ""));
@@ -116,9 +158,11 @@
       [&w](console::Get& get) { return serviceTransferNumberFree(w.issuing, w.receiving, get.value().strOr("")); });
   fields[1]->get->setValid([](console::Get& get) { return get.value().isDate() && !get.value().date().empty(); });
   if (!read(console, " Dokument MM;Magazyn wyda:" + w.issuing + ";Magazyn przyjmie:" + w.receiving, fields))
-    return std::nullopt;
+    return DialogEnd::Back;
   // Padded to the key width, the form in which serviceTransferNumberFree tested it.
-  return std::pair{padded(number.strOr(""), kNumberWidth), date.date()};
+  draft.typedNumber = padded(number.strOr(""), kNumberWidth);
+  draft.date = date.date();
+  return DialogEnd::Next;
 }
 
 // Applies the same test as the order list's filter, plus the deletion mark, and stops at the first
@@ -132,13 +176,14 @@
   return false;
 }
 
-// The order's lines of type "B" + "C", chosen in a list.
-std::vector<PartLine> chooseParts(console::Console& console, const std::string& workOrder) {
-  // Expects the work order padded to the full 12-character key. A table that cannot be opened, an
-  // order without such lines and a list left unmarked all give an empty result, which the caller
-  // treats as a stop.
+// The order's lines of type "B" + "C", chosen in a list. A table that cannot be opened ends the
+// run; an order without such lines and a list left unmarked lead back to the order list.
+DialogEnd chooseParts(console::Console& console, TransferDraft& draft) {
+  // Padding to the full 12 characters makes the key exact: "24123" unpadded would also match the
+  // lines of order "241234".
+  const std::string workOrder = padded(draft.workOrder, 12);
   ServiceTable partsList(ServiceTable::Which::Parts);
-  if (!partsList) return {};
+  if (!partsList) return DialogEnd::Stop;
   catalogue::TableRecords<PartLine> records(*partsList);
   std::vector<PartLine> parts;
   std::vector<screen::ChoiceEntry> entries;
@@ -154,69 +199,93 @@
                            xbase::transform(Value(l.quantity), "999.99").value_or("") + " " + l.unit,
                        Value(static_cast<double>(parts.size()))});
   }
-  if (parts.empty()) return {};
+  if (parts.empty()) {
+    catalogue::ask(polish("Brak części w zleceniu"), {});
+    return DialogEnd::Back;
+  }
   screen::DialogOptions options;
   options.title = " Specyfikacja zlecenia " + trimmed(workOrder.substr(2)) + "/" + workOrder.substr(0, 2) + " ";
   options.header = "Indeks          Nazwa                          " + polish("Ilość") + "  Jedn";
   options.row = 5;
   const std::optional<std::vector<std::size_t>> marked = screen::chooseEntries(console, "", entries, "", options);
-  std::vector<PartLine> chosen;
-  if (marked)
-    for (const std::size_t i : *marked) chosen.push_back(parts[i]);
-  return chosen;
-}
-
-// The dialogs and the write; true when the transfer was written.
-bool writeServiceTransfer(console::Console& console) {
-  const std::optional<Warehouses> warehouses = askWarehouses(console);
-  if (!warehouses) return false;
-  const CounterKey counter{"M", warehouses->issuing, "MM", ' '};
-  const std::string drawn = drawNumber(counter);
-  if (drawn == kNoNumber) return false;
-  // Holds the drawn number from here on. Every return before keep() leaves it unkept, so no path
-  // that writes no document may call keep().
-  DrawnNumber number(counter, drawn);
-  const auto typed = askNumberAndDate(console, *warehouses, drawn);
-  if (!typed) return false;
-  std::optional<std::string> workOrder;
+  if (!marked || marked->empty()) return DialogEnd::Back;
+  draft.parts.clear();
+  for (const std::size_t i : *marked) draft.parts.push_back(parts[i]);
+  return DialogEnd::Next;
+}
+
+// The open order whose parts are issued. With no open order at all the run ends, since no earlier
+// answer could change that.
+DialogEnd chooseOrder(console::Console&, TransferDraft& draft) {
   {
     // The inner block closes the orders table before chooseServiceOrder opens its own. Checking
     // first gives the user a clear message where the list would have been empty.
     ServiceTable orders(ServiceTable::Which::Orders);
-    if (!orders) return false;
+    if (!orders) return DialogEnd::Stop;
     if (!anyOpenOrder(*orders)) {
       catalogue::ask(polish("Brak zleceń"), {});
-      return false;
+      return DialogEnd::Stop;
     }
   }
-  workOrder = chooseServiceOrder("", polish("Zlecenie zamknięte"));
-  if (!workOrder) return false;
-  // Padding makes the key exact: "24123" unpadded would also match the lines of order "241234".
-  const std::vector<PartLine> parts = chooseParts(console, padded(*workOrder, 12));
-  if (parts.empty()) return false;
+  const std::optional<std::string> workOrder = chooseServiceOrder("", polish("Zlecenie zamknięte"));
+  if (!workOrder) return DialogEnd::Back;
+  draft.workOrder = *workOrder;
+  return DialogEnd::Next;
+}
+
+// Writes the transfer of a draft that every dialog has answered; true when it was written. The
+// drawn number is given back with the draft unless keep() is called, so no path that writes no
+// document may call keep().
+bool writeDraft(TransferDraft& draft) {
+  const Warehouses& w = *draft.warehouses;
   DocumentHeader header;
   // The blank sign marks the issue side: the issuing warehouse owns the document and the receiving
   // one is its counterpart.
-  header.key = {"M", warehouses->issuing, "MM", " ", typed->first, "M", warehouses->receiving};
-  header.date = typed->second;
-  header.workOrder = *workOrder;
+  header.key = {"M", w.issuing, "MM", " ", draft.typedNumber, "M", w.receiving};
+  header.date = *draft.date;
+  header.workOrder = draft.workOrder;
   header.lastUser = userNumber();
   // The edit begins after the last dialog, so none is pending while the user is still choosing.
   PositionEdit edit(DocumentSet::Working);
   if (!edit.valid()) return false;
   edit.tables().headers(DocumentSet::Working).append(header);
-  for (const DocumentPosition& p : serviceTransferPositions(header, parts)) edit.positions().append(p);
+  for (const DocumentPosition& p : serviceTransferPositions(header, draft.parts)) edit.positions().append(p);
   if (!edit.commit()) {
     catalogue::ask(polish("Nie można wygenerować dokumentu"), {});
     return false;
   }
   // Reached only after a successful commit, so an abandoned or failed run does not use up the
   // number.
+  DrawnNumber& number = *draft.number;
   number.keep();
   // If 15 was drawn and the user typed 20, the counter is told of both numbers; an accepted
   // proposal needs no move.
-  if (typed->first != drawn) moveCounter(counter, drawn, typed->first);
+  if (draft.typedNumber != number.number()) moveCounter(number.counter(), number.number(), draft.typedNumber);
   return true;
+}
+
+// The dialogs and the write; true when the transfer was written. The dialogs run in the order of
+// the array, each moving the run one place on or back; going back from the first ends it.
+bool writeServiceTransfer(console::Console& console, table::WorkAreas& areas) {
+  using Dialog = DialogEnd (*)(console::Console&, TransferDraft&);
+  constexpr std::array<Dialog, 4> dialogs{askWarehouses, askNumberAndDate, chooseOrder, chooseParts};
+  TransferDraft draft;
+  std::size_t at = 0;
+  while (at < dialogs.size()) {
+    // A dialog reached by going back starts in the same work area as it did the first time,
+    // whatever the later ones have selected.
+    const table::AreaSelection kept(areas, areas.current());
+    const DialogEnd end = dialogs[at](console, draft);
+    if (end == DialogEnd::Stop) return false;
+    if (end == DialogEnd::Next) {
+      ++at;
+    } else if (at == 0) {
+      return false;
+    } else {
+      --at;
+    }
+  }
+  return writeDraft(draft);
 }
 
 // The register's own work area is current again before it is redrawn:
@@ -230,7 +299,7 @@
   bool written = false;
   {
     const table::AreaSelection kept(areas, areas.current());
-    written = writeServiceTransfer(*console);
+    written = writeServiceTransfer(*console, areas);
   }
   if (screen::RegisterRun* run = screen::currentRegister(); run != nullptr && written) run->refresh();
 }
